Pressing Refresh in the startup manager throws away the user's place: the first row is always selected afterwards, so a following Delete can hit the wrong entry. The window is also out of step with its selection. Delete and the three file actions look available with no row selected or no usable file, delete and the switch look available while a refresh runs, and the status bar goes on naming the source of an entry that is gone. A refresh should keep the selected entry, or a neighbour by name if it has gone, and respect a row picked while the list fills. The controls and status bar should match the selection.

The starting point is `Refresh`. It clears `ListView1` and `ImageList1`, reads every source again, and then calls `SetSelected(0)` whenever the list has a row. Nothing is remembered from before the clear, so the selection the user had is lost on each refresh, even when the same entry comes straight back into the list.

This matters because the window acts on the selected row. Take three rows, Alpha, Mail and Updater, with Updater selected. Under the present lines Refresh leaves index 0 selected, which is Alpha. A user who refreshes to check on Updater and then presses Delete removes Alpha. With the new lines index 2, Updater, is selected again.

The second half of the problem is in `ShowSwitchState`. It works out `can_switch` from the selected row and enables or disables only `outBitBtn4` and `outSwitchentry1`. `BitBtn3`, `Deleteentry1` and the three file items get nothing from it, so they look the same whether a row is selected or not. It also ignores a running refresh, although delete and the switch return at once during one. A button that looks live and does nothing is misleading.

The third half-truth is in the status bar. `ListView1SelectItem` returns before it writes panel 1 when the item is out of range, so a cleared selection leaves the old source name standing. If the only row is deleted, panel 0 counts zero entries while panel 1 still names the source of the deleted one. Panel 0 has a similar problem during a refresh, because it shows the previous count until the list is full.

All of this has one root: what the window shows is only partly derived from the selected entry. I therefore want one function, `ActionsOf`, that looks at the selected row and says what can be done with it, and one, `ShowActions`, that puts the answer on the controls. `ShowSwitchState` is already called where the selection, the count or the state changes, so it is the natural place to use both, and it can write panel 1 as well. `ListView1SelectItem` then has nothing left to do but call it.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. The controls are public members of `TForm2` and `SourceOf` is a public static, which is enough for them. The running flag of `refresh_` is private, so the member functions pass it in as an argument.

To find an entry again I need an identity that survives the refill. The row index does not, since the user may have sorted by another column before the refresh while the refill places rows by caption. `RowData` objects are rebuilt too. The name together with the source is what `DeleteStartupEntry` uses to identify an entry, so I use that pair. The name alone is not enough, because the same value name can stand in two registry keys. I compare names with `EqualNoCase`, because registry and file names ignore letter case.

When the entry has gone, going back to row 0 would again move the user far away. Keeping the old index is the obvious alternative, but after a custom sort that index refers to a different order. Since the refilled list is in name order, I take the first row whose caption is not before the lost name, using the same locale comparison that the column sort uses, and the last row if there is none. If Updater is gone and the list now holds Alpha, Mail and Zeta, the comparison is negative for the first two, so Zeta at index 2 is selected. If only Alpha and Mail are left, Mail at index 1 is.

`AddEntry` lets messages run, so the user can click a row while the list fills. Today the final `SetSelected(0)` overrides that click. I let a selection that exists at the end of the fill win over the remembered one, since it is the newer wish. This relies on the list view moving its selected index along when a row is inserted above it. It probably does, as rows are placed by caption, but that needs checking in the framework. When nothing was selected beforehand, as after `FormShow` has cleared the list, the first row is selected as before.

The running flag needs care. `Refresh` runs inside `refresh_.Run`, so its final `ShowEntryCount` still sees `Running()` as true and would leave delete and the switch disabled. `BitBtn2Click` therefore has to apply the actions once more after `Run` returns. I call `ShowActions` directly there rather than `ShowSwitchState`, because the captions are already right and every message read goes to the language file. If Refresh is pressed during a refresh, `Run` returns at once with the flag still set, and the controls correctly stay disabled until the outer call finishes.

The three file actions need different things from the path. Opening the location needs a folder part, the properties sheet needs a path at all, and the web search needs a file name. For an unresolved `tool.exe`, `FolderPart` is empty, so today the shell is handed an empty folder. In future that item is disabled while properties and search stay available. For `C:\Tools\tool.exe` all three are available. An empty path, which a shortcut without a target probably gives, disables all three. The handlers check the same rule, so an item cannot do something its enabled state denies.

A row without `RowData` must keep its present treatment. Delete stays available for it, because `SourceOf` gives 0 and the deletion reports `NotFound` and takes the row away. Its file still comes from the Filename column. I move that fallback into `FileOf`, so that `SelectedFileName` and `ActionsOf` cannot disagree about the path. The switch stays off for such a row and its captions keep the "disable" wording.

Deleting a row already selects the row that takes its position, or the new last one. I keep that rule and move it into `SelectNear`, which the refresh uses as well. With 5 rows, deleting index 4 still selects index 3, and an empty list selects nothing.

Tests should pin down that a refresh keeps a selected entry that is not the first, also when another source has an entry of the same name. They should cover an entry that has gone, both with a later name present and with none, and a first showing, which must still select row 0. For the controls, they should check the enabled states on an empty list, in the middle of a refresh and after it, and for a file without a folder. Deleting the only row must leave panel 1 empty. The switch captions for entries that are on, off or without a switch should come out as they do now.

@@ -4,8 +4,11 @@
  * and starts Timer1, whose tick runs Refresh through refresh_. Refresh reads the two folders, then
  * registry sources 3 to kLastSource, and each entry passes through AddEntry, which stores a
  * RowData with its row. Delete, the switch and the file actions all read the selected row's
- * RowData, and delete, switch and sort return at once while a refresh runs. ShowSwitchState
- * re-derives the switch captions after every change of selection, count or state.
+ * RowData, and delete, switch and sort return at once while a refresh runs. Refresh selects the
+ * entry again that was selected before it, or its neighbour by name when it is gone.
+ * ShowSwitchState re-derives everything that depends on the selected row after every change of
+ * selection, count or state: the switch captions, which buttons and menu items are enabled
+ * (ActionsOf decides, ShowActions applies) and the source named in the status bar.
  */
 #include "startup/startup_manager_form.h"
 
@@ -45,7 +48,7 @@
 constexpr int kPropertiesImage = 0, kDeleteImage = 1, kWebImage = 2, kRefreshImage = 3, kFolderImage = 4;
 
 // Columns are counted from the caption column: Entry name 0, Filename 1, Parameters 2, Status 3.
-constexpr int kStatusColumn = 3;
+constexpr int kFileNameColumn = 1, kStatusColumn = 3;
 
 // The row's hidden fields: its source, the program file its file actions use, and Windows'
 // switch of it (none where the source has none).
@@ -56,6 +59,100 @@
   // Left as nullopt, ShowSwitchState turns the switch off for this row.
   std::optional<bool> enabled;
 };
+
+// The program file of a row; a row without RowData falls back to the text of its Filename column.
+std::string FileOf(const fw::ListItem& row) {
+  const RowData* data = row.Data<RowData>();
+  return data != nullptr ? data->file_path : row.ColumnText(kFileNameColumn);
+}
+
+// What the window offers for the selected row. The defaults are those of no selection.
+struct RowActions {
+  bool remove = false;
+  bool toggle = false;
+  // False only for an entry that is switched off: the switch then offers to enable it.
+  bool runs = true;
+  bool open_folder = false;
+  bool properties = false;
+  bool search = false;
+};
+
+RowActions ActionsOf(const fw::ListView& list, bool refreshing) {
+  RowActions actions;
+  const int index = list.Selected();
+  if (index < 0) return actions;
+  const fw::ListItem& row = list.Item(index);
+  // Delete and the switch do nothing during a refresh, so they are not offered either. A row
+  // without RowData can still be deleted: its source 0 answers NotFound and the row goes.
+  actions.remove = !refreshing;
+  const RowData* data = row.Data<RowData>();
+  if (data != nullptr && data->enabled) {
+    actions.toggle = !refreshing;
+    actions.runs = *data->enabled;
+  }
+  // Each file action needs another part of the path: a bare "tool.exe" has no folder to open,
+  // but its name can be searched for.
+  const std::string file = FileOf(row);
+  actions.open_folder = !processes::FolderPart(file).empty();
+  actions.properties = !file.empty();
+  actions.search = !processes::FileNamePart(file).empty();
+  return actions;
+}
+
+// Enables the buttons and menu items that act on the selected row. It reads no message, so it is
+// cheap where the captions are known to be right.
+void ShowActions(TForm2& form, const RowActions& actions) {
+  form.BitBtn3.SetEnabled(actions.remove);
+  form.Deleteentry1.SetEnabled(actions.remove);
+  form.outBitBtn4.SetEnabled(actions.toggle);
+  form.outSwitchentry1.SetEnabled(actions.toggle);
+  form.Openfolderlocation1.SetEnabled(actions.open_folder);
+  form.Fileproperties3.SetEnabled(actions.properties);
+  form.SearchtheInternet1.SetEnabled(actions.search);
+}
+
+// An entry as a refresh finds it again. The rows are rebuilt and may have been sorted by another
+// column before, so a position would say nothing; one name can stand in several sources.
+struct EntryId {
+  std::string name;
+  StartupSource source = 0;
+};
+
+std::optional<EntryId> SelectedEntry(const fw::ListView& list) {
+  const int index = list.Selected();
+  if (index < 0) return std::nullopt;
+  const fw::ListItem& row = list.Item(index);
+  return EntryId{row.caption, TForm2::SourceOf(row)};
+}
+
+// The entry's row in a list in name order. When the entry is gone: the first row that does not
+// sort before its name, else the last row; -1 for an empty list.
+int RowOf(const fw::ListView& list, const EntryId& entry) {
+  platform::Locale& locale = platform::Current().locale;
+  const int count = list.ItemCount();
+  int neighbour = -1;
+  for (int i = 0; i < count; ++i) {
+    const fw::ListItem& row = list.Item(i);
+    // Registry values and files are named without regard to letter case.
+    if (TForm2::SourceOf(row) == entry.source && platform::EqualNoCase(row.caption, entry.name)) return i;
+    if (neighbour < 0 && locale.CompareText(row.caption, entry.name, true) >= 0) neighbour = i;
+  }
+  return neighbour >= 0 ? neighbour : count - 1;
+}
+
+// Selects the row at `index`, or the last row when the list is shorter; with 4 rows left, index 4
+// selects index 3. An empty list has nothing to select.
+void SelectNear(fw::ListView& list, int index) {
+  const int count = list.ItemCount();
+  if (count > 0) list.SetSelected(index < count ? index : count - 1);
+}
+
+// After a refill: the row the user picked while the list filled, else the entry selected before
+// it, else the first row.
+void RestoreSelection(fw::ListView& list, const std::optional<EntryId>& before) {
+  if (list.Selected() >= 0) return;
+  SelectNear(list, before ? RowOf(list, *before) : 0);
+}
 
 }  // namespace
 
@@ -154,10 +251,9 @@
   ListView1.Clear();
   ImageList1.Clear();
   StatusBar1.SetPanelText(0, "");
-  StatusBar1.SetPanelText(1, "");
   // A column the language file does not name comes out of it empty: the program names it.
   ListView1.SetColumnCaption(kStatusColumn, Message(language::kMsgStatusColumn));
-  // With the list empty, this disables both the switch button and its menu item.
+  // With the list empty, this disables everything that acts on a row and empties panel 1.
   ShowSwitchState();
   Timer1.SetEnabled(true);
 }
@@ -196,11 +292,20 @@
   // Asked during a refresh (the window shown again, Refresh pressed): once more when it ends,
   // so the list holds every entry and nothing twice.
   refresh_.Run([this] { Refresh(); });
+  // Refresh's own update of the controls still ran inside Run, with delete and the switch held
+  // back. Asked during a refresh, Run returns at once and they stay held back.
+  ShowActions(*this, ActionsOf(ListView1, refresh_.Running()));
 }
 
 void TForm2::Refresh() {
+  // Taken before the list is emptied; none after FormShow, which has emptied it already.
+  const std::optional<EntryId> before = SelectedEntry(ListView1);
   ListView1.Clear();
   ImageList1.Clear();
+  // The old count and source describe rows that are no longer there, and nothing can be done
+  // with an empty list.
+  StatusBar1.SetPanelText(0, "");
+  ShowSwitchState();
   if (fw::HasApp()) fw::App().ProcessMessages();
   // The folders are kept for later deletes, which pass folders_ to DeleteStartupEntry.
   folders_ = FindStartupFolders();
@@ -216,8 +321,9 @@
   for (StartupSource source = 3; source <= kLastSource; ++source)
     for (const std::string& name : ReadRegistryEntries(source, sink))
       not_text += (not_text.empty() ? "" : "\n") + InvalidDataTypeText(name);
-  // Selecting the first row lets ShowEntryCount's ShowSwitchState reflect a real entry.
-  if (ListView1.ItemCount() > 0) ListView1.SetSelected(0);
+  // The rows are in name order here, as RowOf needs them: no sort runs during a refresh. A row
+  // is selected first so that ShowEntryCount's ShowSwitchState reflects a real entry.
+  RestoreSelection(ListView1, before);
   ShowEntryCount();
   // Values that are no command lines are left out, and named once per refresh.
   if (!not_text.empty() && fw::HasApp()) fw::App().ShowError(not_text);
@@ -241,10 +347,8 @@
     // Only an entry that is gone leaves the list; whatever kept it is said once.
     if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::NotFound) {
       ListView1.DeleteItem(index);
-      const int count = ListView1.ItemCount();
-      // The selection stays at the same position, or moves to the new last row; with 5 rows,
-      // deleting index 4 leaves 4 rows and selects index 3.
-      if (count > 0) ListView1.SetSelected(index < count ? index : count - 1);
+      // The selection stays at the same position, or moves to the new last row.
+      SelectNear(ListView1, index);
     }
   }
   // This runs even when nothing was deleted, so the count and the switch state are always redrawn.
@@ -296,16 +400,16 @@
 }
 
 void TForm2::ShowSwitchState() {
-  const int index = ListView1.Selected();
-  const RowData* data = index >= 0 ? ListView1.Item(index).Data<RowData>() : nullptr;
-  const bool can_switch = data != nullptr && data->enabled.has_value();
+  const RowActions actions = ActionsOf(ListView1, refresh_.Running());
   // With no selected row that has a switch, the captions use the "disable" wording and both
   // controls are disabled.
-  const bool runs = !can_switch || *data->enabled;
-  outBitBtn4.SetCaption(Message(runs ? language::kMsgDisable : language::kMsgEnable));
-  outBitBtn4.SetEnabled(can_switch);
-  outSwitchentry1.SetCaption(Message(runs ? language::kMsgDisableEntry : language::kMsgEnableEntry));
-  outSwitchentry1.SetEnabled(can_switch);
+  outBitBtn4.SetCaption(Message(actions.runs ? language::kMsgDisable : language::kMsgEnable));
+  outSwitchentry1.SetCaption(Message(actions.runs ? language::kMsgDisableEntry : language::kMsgEnableEntry));
+  ShowActions(*this, actions);
+  // Panel 1 names the selected row's source from the language file, and nothing without a row.
+  const int index = ListView1.Selected();
+  StatusBar1.SetPanelText(
+      1, index >= 0 ? Message(SourceMessageKey(SourceOf(ListView1.Item(index)))) : std::string());
 }
 
 void TForm2::BitBtn1Click(fw::Component&) { Close(); }
@@ -323,33 +427,33 @@
   });
 }
 
-void TForm2::ListView1SelectItem(fw::Component&, int item, bool) {
-  // This runs before the range check, so the buttons also update when the selection is cleared.
+void TForm2::ListView1SelectItem(fw::Component&, int, bool) {
+  // The list's own selection counts, not the item reported: it is also right when the selection
+  // is cleared.
   ShowSwitchState();
-  if (item < 0 || item >= ListView1.ItemCount()) return;
-  // Panel 1 names the selected row's source from the language file.
-  StatusBar1.SetPanelText(1, Message(SourceMessageKey(SourceOf(ListView1.Item(item)))));
 }
 
 std::optional<std::string> TForm2::SelectedFileName() const {
   const int index = ListView1.Selected();
   if (index < 0) return std::nullopt;
-  const RowData* data = ListView1.Item(index).Data<RowData>();
-  // A row without RowData falls back to the text of its Filename column (column 1).
-  return data != nullptr ? data->file_path : ListView1.Item(index).ColumnText(1);
+  return FileOf(ListView1.Item(index));
 }
 
 void TForm2::Openfolderlocation1Click(fw::Component&) {
-  // Each of the three file actions does nothing when no row is selected.
-  if (const auto file = SelectedFileName()) processes::OpenFileLocation(*this, *file);
+  // Each of the three file actions follows the rule that enables its menu item. An action that is
+  // offered has a selected row, so SelectedFileName has a value.
+  if (ActionsOf(ListView1, refresh_.Running()).open_folder)
+    processes::OpenFileLocation(*this, *SelectedFileName());
 }
 
 void TForm2::Fileproperties3Click(fw::Component&) {
-  if (const auto file = SelectedFileName()) processes::ShowFileProperties(*file);
+  if (ActionsOf(ListView1, refresh_.Running()).properties)
+    processes::ShowFileProperties(*SelectedFileName());
 }
 
 void TForm2::SearchtheInternet1Click(fw::Component&) {
-  if (const auto file = SelectedFileName()) processes::SearchFileOnWeb(*this, *file);
+  if (ActionsOf(ListView1, refresh_.Running()).search)
+    processes::SearchFileOnWeb(*this, *SelectedFileName());
 }
 
 }  // namespace nimbrel::startup
